The tests of `RequestRefusals` refuse one and the same request over and over, both in the step table and from the many threads. A server refuses requests of many clients, and the log should get one line per change of the reason whoever is refused. That line should name the request that was actually refused.

Please let the tests refuse differing requests for the same reason, one after another and from several threads at once. Also cover a spell that goes back to its first reason. Otherwise a regression to one log line per client would go unnoticed.

The step loop calls `refusals.Refused` with a fixed literal, "get ferolo of client 10.0.0.1:1", for every step whose reason is not `kNone`. The threads do the same with "get dorvex of client 10.0.0.1:2". The reason varies from step to step, but the request never varies within a test. So the tests cannot tell whether silence follows from an unchanged reason or from an unchanged request.

That distinction is the point of the class. Its header says that the first request refused for a reason is logged, that the next ones for the same reason are only counted, and that requests come on every client's connection thread. `RefusalSpell::Refused` takes the reason as a number and the line as a separate string, so the line should have no say in whether something is logged. If someone compared the finished line instead of the reason, a busy server would write a line for each client, and the present checks would still pass.

The smallest way to cover this in the table is to let a step carry its own request. I give `Step` a third member, `request`, whose default is the literal that the loop passes today. The steps already in the table stay as they are and send the same request as before, while a new step can name another client. A separate test with its own sequence of calls would also work, but it would repeat the loop and its per-step failure message for no gain.

The new steps form one more spell after the line that reports 1 request refused meanwhile. The dorvex request of client 10.0.0.2:7 is refused with `kNoThread` and must give a line naming that request. The ferolo request follows with the same reason and must give an empty string. Then ferolo is refused with `kBusy`, which is logged under its own name, and dorvex with `kBusy` is silent. With a comparison of whole lines, the second of these steps would return a text instead of "", and the check would fail at that step.

The same spell then goes back to `kNoThread`, again with the dorvex request. This pins down that "once per change of the reason" means a change from the previous refusal, not the first appearance of a reason within the spell. The header keeps a single `reason_`, so I expect a full line here. The step that ends the spell must report 5 refused meanwhile, because the silent refusals and the logged ones both count, and a change of reason does not restart the count.

In the threaded test I give each thread a request of its own, built from its index, so the 8 threads stand for 8 clients. With the present lines, a class that compares whole lines still yields a `logged` value of 1, because all 4000 calls carry identical text. With distinct requests, it would yield at least 8. The lambda therefore has to capture `t` by value, since the loop variable changes while the threads run; the rest can stay captured by reference.

Counting non-empty results does not show that the one line belongs to the call that received it. I therefore add a second counter, `named_own`, which goes up when the returned line is exactly the calling thread's request followed by the expected text. It must also end at 1. Which thread wins is up to the scheduler, so the test must not expect a particular client. I compare inside the thread but assert only after the joins, as the test already does for `logged`, so no assertion depends on running off the main thread.

The expected total in the closing `Served` check stays `kThreads * kEach`, because differing requests must not change how refusals are counted. The texts in the new steps follow the wording that the table already expects, with only the request and the reason's words differing. Nothing outside the tests has to change, as `Refused` already takes the request as a parameter.

@@ -19,6 +19,8 @@
   struct Step {
     Reason reason;       // kNone: a request served
     std::string logged;  // the line logged; "" for none
+    // The request refused; not used for a request served.
+    std::string request = "get ferolo of client 10.0.0.1:1";
   };
   const std::vector<Step> steps = {
       {Reason::kNone, ""},  // served from the start: nothing to tell
@@ -36,13 +38,29 @@
        "get ferolo of client 10.0.0.1:1 refused: busy; further tuner requests refused for this "
        "reason are not logged"},
       {Reason::kNone, "Tuner requests are served again (1 refused meanwhile)"},
+      // Only the reason decides what is logged, not whose request is refused.
+      {Reason::kNoThread,
+       "get dorvex of client 10.0.0.2:7 refused: no thread; further tuner requests refused for this reason are "
+       "not logged",
+       "get dorvex of client 10.0.0.2:7"},
+      {Reason::kNoThread, ""},
+      {Reason::kBusy,
+       "get ferolo of client 10.0.0.1:1 refused: busy; further tuner requests refused for this reason are not "
+       "logged"},
+      {Reason::kBusy, "", "get dorvex of client 10.0.0.2:7"},
+      // Back to the first reason of the spell: a change like any other.
+      {Reason::kNoThread,
+       "get dorvex of client 10.0.0.2:7 refused: no thread; further tuner requests refused for this reason are "
+       "not logged",
+       "get dorvex of client 10.0.0.2:7"},
+      {Reason::kNone, "Tuner requests are served again (5 refused meanwhile)"},
   };
   RequestRefusals refusals;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const std::string line = step.reason == Reason::kNone
                                  ? refusals.Served()
-                                 : refusals.Refused(step.reason, "get ferolo of client 10.0.0.1:1",
+                                 : refusals.Refused(step.reason, step.request,
                                                     step.reason == Reason::kNoThread ? "no thread" : "busy");
     EXPECT_EQ(line, step.logged) << "step " << i;
   }
@@ -54,16 +72,24 @@
   constexpr int kEach = 500;
   RequestRefusals refusals;
   std::atomic<int> logged{0};
+  std::atomic<int> named_own{0};  // lines that name the request of the thread that got them
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Each thread is the connection of another client.
+      const std::string request = "get dorvex of client 10.0.0.1:" + std::to_string(t + 1);
+      const std::string expected =
+          request + " refused: no thread; further tuner requests refused for this reason are not logged";
       for (int i = 0; i < kEach; ++i) {
-        if (!refusals.Refused(Reason::kNoThread, "get dorvex of client 10.0.0.1:2", "no thread").empty()) ++logged;
+        const std::string line = refusals.Refused(Reason::kNoThread, request, "no thread");
+        if (!line.empty()) ++logged;
+        if (line == expected) ++named_own;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(logged.load(), 1);
+  EXPECT_EQ(named_own.load(), 1);
   EXPECT_EQ(refusals.Served(),
             "Tuner requests are served again (" + std::to_string(kThreads * kEach) + " refused meanwhile)");
 }
